The three-blank space between the safe picture and the text beside it is typed out again in row after row of the outcome screens. The opened-safe screen also packs its thirteen row texts onto seven source lines, so it is hard to tell which text stands beside which picture row. Please state that space once and make the opened-safe rows readable one by one. What callers are shown must stay exactly the same.

The text after each picture row begins with three blanks, and that width is written as a literal wherever it is needed: in `kSeparator`, in `Sign`, in the alarm row that says " allow only ", and inside most of the strings on the opened-safe screen. Two of those strings hide it inside a longer run of blanks. "The Zarvo is now..." starts with eight blanks, of which three are the gap and five are centring, and "OPEN!!" starts with fourteen, which is three plus eleven. Anyone who changes the gap has to find every copy and work out that split again.

The opened-safe list has a second problem. Its entries are matched to the picture rows by position, but several source lines hold two or three of them, while the entries around the alarm row stand one to a line. Six entries also spell out `RowText{{...}}` around a single piece, which buries the words. I want a constant `kGap` for the width and a small function `Caption` that builds a one-piece row from a colour and a text. The list can then have one entry per line, and the blanks left in a string are only its centring.

The obvious alternative is to reuse `Sign` for these rows, since it already puts a gap before a text. That would change the output, because `Sign` makes the gap a separate white piece, whereas the captions carry the gap in the same cyan, yellow or white piece as their words. The opposite merge is wrong too: with the gap inside a `kWhiteOnRed` piece, the red background would probably extend up to the picture. So both functions stay, sharing only `kGap`, and the comment on `Caption` states the difference in colour.

Two examples show that the pieces do not change. For the caller name "ABC", the present code builds one yellow piece with the text "   ABC", and `Caption(Colour::kYellow, door.call.callerName)` builds the same piece from `kGap` and the name. For the "OPEN!!" row, the present literal has fourteen blanks, and the new one has eleven after a gap of three, again in one white piece. An empty contents setting still gives a yellow piece of three blanks. The separator and the sign rows get the same three blanks from the constant, and the alarm row keeps its white gap piece followed by the cyan and yellow ones.

`kGap` has to be defined above `kSeparator`, because both are initialised at start-up in the order they appear and the separator is built from the gap. The list must keep its thirteen entries in their present order, ending with `kSeparator` and `kNothing`. No function signature changes, so the attempt code that calls `ShowOpenedSafe` and `ShowAlarmNotice` is unaffected. A useful test would pin the full output of the opened-safe and alarm screens, colours included, since a miscounted blank in the two centred captions is the most likely slip.

@@ -17,12 +17,18 @@
 // The pieces sent after one row of the opened picture.
 using RowText = std::vector<Piece>;
 
-const RowText kSeparator{{Colour::kBlue, "   " + HorizontalLine(28)}};
+const std::string kGap(3, ' ');  // between the picture and the text beside it
+const RowText kSeparator{{Colour::kBlue, kGap + HorizontalLine(28)}};
 const RowText kNothing{};
+
+// A line of plain text beside the safe, the gap in the text's own colour.
+RowText Caption(Colour colour, const std::string& text) {
+  return {{colour, kGap + text}};
+}
 
 // A line of a sign beside the safe: a white gap, then the sign's text.
 RowText Sign(Colour colour, std::string text) {
-  return {{Colour::kWhite, "   "}, {colour, std::move(text)}};
+  return {{Colour::kWhite, kGap}, {colour, std::move(text)}};
 }
 
 // The outcome screens share one layout: two empty lines, the opened safe with
@@ -59,13 +65,19 @@
     door.WriteBulletins();
   }
   ShowOutcomeScreen(
-      door, {kSeparator, RowText{{Colour::kCyan, "        The Zarvo is now..."}},
-             RowText{{Colour::kWhite, "              OPEN!!"}}, kSeparator,
-             RowText{{Colour::kCyan, "   The New Champ is..."}},
-             RowText{{Colour::kYellow, "   " + door.call.callerName}}, kSeparator,
-             RowText{{Colour::kCyan, "   The Zarvo contains..."}},
-             RowText{{Colour::kYellow, "   " + game.settings.contents}}, kSeparator,
-             Sign(Colour::kWhiteOnRed, "The Sysop has been notified!"), kSeparator, kNothing});
+      door, {kSeparator,
+             Caption(Colour::kCyan, "     The Zarvo is now..."),
+             Caption(Colour::kWhite, "           OPEN!!"),
+             kSeparator,
+             Caption(Colour::kCyan, "The New Champ is..."),
+             Caption(Colour::kYellow, door.call.callerName),
+             kSeparator,
+             Caption(Colour::kCyan, "The Zarvo contains..."),
+             Caption(Colour::kYellow, game.settings.contents),
+             kSeparator,
+             Sign(Colour::kWhiteOnRed, "The Sysop has been notified!"),
+             kSeparator,
+             kNothing});
   door.LogNormalExit();
   door.ExitToBbs();
 }
@@ -78,7 +90,7 @@
       door, {kSeparator,
              line(kBlankSign),
              line(" The Alarm has been set to  "),
-             RowText{{Colour::kWhite, "   "},
+             RowText{{Colour::kWhite, kGap},
                      {Colour::kCyan, " allow only "},
                      {Colour::kYellow, NumberText(game.settings.alarmLimit)}},
              line(" attempts to be made!       "),
